The reply reader's tests record a refusal only as a bare mark, whatever its cause. A line over the length bound, a reply with too many lines and input that is not SMTP all look the same. If the reader gave the wrong kind of fault, the tests would still pass, and code relying on the kind would be misled. We want each row that ends in a refusal to state which kind it expects, and to hold the reader to it however the bytes are split. A cleared reader should also be shown to report no fault.

When `next` returns `Status::Fault`, `readAll` gives back the replies taken so far, followed by a single `!`. The reader knows more than that at this point: `faultKind()` tells a line over `MaxLineBytes` from a reply over `MaxLines` and from input that is no SMTP at all. The helper never asks for it. Every refusing row therefore expects the same mark, although the rows are plainly written to provoke different faults.

This matters most for the rows about the bounds. The unended line of `MaxLineBytes + 1` digits is there because its length alone must bring the refusal. Today the row would also pass if the reader refused it as something that is not SMTP. The same holds for the endless continuation, whose point is the number of lines. In both cases the test checks that a refusal happens, but not that it happens for the reason that the row is about.

I want the kind to be part of the text that `readAll` returns. A small function, `faultName`, turns a `FaultKind` into words, and the helper puts them directly after the `!`. The rows then read `!not SMTP`, `!long line` or `!many lines`. The comparison stays one string against one string, so a mismatch shows the replies and the kind together in the failure output.

One alternative is a third data column holding the expected kind. Then the rows that end without a fault would need a value as well, and the test would need a second comparison beside the one on the replies. Another is a separate test function for faults, but it would have to repeat the same byte strings and the same splitting. Since the expected text already carries the `!`, extending that text is the smaller step, and the kind is checked for each piece size that the existing loop uses.

Take the bytes `22` with CR LF. Under the present lines the result is `!`, and it would be `!` even if the reader called this a long line. Under the new lines the result has to be `!not SMTP`. For 4097 digits without a line end, where `MaxLineBytes` is 4096, the present result is again `!`, and the new one has to be `!long line`. In the row where a good reply comes before the line `no`, the expected text goes from `220:ok!` to `220:ok!not SMTP`, so the reply taken before the fault still counts.

The expected kinds follow from the header, which describes them as a line over `MaxLineBytes`, a reply over `MaxLines`, or no SMTP at all. The ended long line starts with a proper code and a space, so only its length can be at fault. The endless continuation consists of short, well-formed lines, which leaves only their number. The implementation of `next` probably checks in a way that agrees with this, but the first run of the test still has to confirm it.

`faultName` also covers `FaultKind::None`, which it renders as `no fault`. If the reader ever returned `Status::Fault` without setting a kind, the row would fail with `!no fault`, which says directly what went wrong. I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The comments that describe the helper's output also have to mention the kind, because they would otherwise describe the old format.

The last part of the test clears a reader and then reads a `221` reply. That shows that the reader works again, but not that the kind of the previous fault is gone. The header says that `clear` forgets a fault, so I check straight after `clear` that `faultKind()` is `None`. This runs for every row. It is a real check after the refusing rows, and it holds trivially after those that end without a fault.

@@ -7,7 +7,8 @@
 
 // Feeds byte strings to SmtpReplyReader and compares what comes out as one line of text. The
 // readAll helper appends a piece, then calls next until it asks for more or reports a fault, and
-// writes down code and lines after each complete reply. The test repeats each row with the bytes
+// writes down code and lines after each complete reply, and the kind of the fault if one ends the
+// reading. The test repeats each row with the bytes
 // whole, one at a time and in sevens, expecting the same result, because a network may split a
 // reply anywhere.
 class TestSmtpReplyReader : public QObject
@@ -20,7 +21,25 @@
 
 namespace
 {
-// The replies as "code:line|line", separated by ';', then "!" when the reader refused the rest.
+// The kind of a fault in words, as the rows below expect it.
+QString faultName(SmtpReplyReader::FaultKind kind)
+{
+    switch (kind)
+    {
+    case SmtpReplyReader::FaultKind::LongLine:
+        return QStringLiteral("long line");
+    case SmtpReplyReader::FaultKind::ManyLines:
+        return QStringLiteral("many lines");
+    case SmtpReplyReader::FaultKind::NotSmtp:
+        return QStringLiteral("not SMTP");
+    case SmtpReplyReader::FaultKind::None:
+        break;
+    }
+    return QStringLiteral("no fault");
+}
+
+// The replies as "code:line|line", separated by ';', then "!" and the kind of the fault when the
+// reader refused the rest.
 QString readAll(SmtpReplyReader& reader, const QByteArray& bytes, int piece)
 {
     QStringList replies;
@@ -39,7 +58,7 @@
             // A fault ends the reading: replies already taken are kept and later bytes are not
             // offered.
             if (status == SmtpReplyReader::Status::Fault)
-                return replies.join(';') + QLatin1Char('!');
+                return replies.join(';') + QLatin1Char('!') + faultName(reader.faultKind());
             replies << QStringLiteral("%1:%2").arg(reader.code()).arg(reader.lines().join('|'));
         }
     }
@@ -58,27 +77,28 @@
                                             "250-first\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n354 go\r\n")
                                      << "250:first|AUTH LOGIN|STARTTLS;354:go";
     QTest::newRow("unfinished line waits") << QByteArray("220 ok\r\n250 hal") << "220:ok";
-    QTest::newRow("sign before the code") << QByteArray("+25 ok\r\n") << "!";
-    QTest::newRow("space before the code") << QByteArray(" 25 ok\r\n") << "!";
-    QTest::newRow("negative code") << QByteArray("-12 ok\r\n") << "!";
-    QTest::newRow("letter in the code") << QByteArray("2a0 ok\r\n") << "!";
-    QTest::newRow("no separator") << QByteArray("220xok\r\n") << "!";
-    QTest::newRow("short line") << QByteArray("22\r\n") << "!";
-    QTest::newRow("nothing after a fault") << QByteArray("220 ok\r\nno\r\n250 ok\r\n") << "220:ok!";
+    QTest::newRow("sign before the code") << QByteArray("+25 ok\r\n") << "!not SMTP";
+    QTest::newRow("space before the code") << QByteArray(" 25 ok\r\n") << "!not SMTP";
+    QTest::newRow("negative code") << QByteArray("-12 ok\r\n") << "!not SMTP";
+    QTest::newRow("letter in the code") << QByteArray("2a0 ok\r\n") << "!not SMTP";
+    QTest::newRow("no separator") << QByteArray("220xok\r\n") << "!not SMTP";
+    QTest::newRow("short line") << QByteArray("22\r\n") << "!not SMTP";
+    QTest::newRow("nothing after a fault") << QByteArray("220 ok\r\nno\r\n250 ok\r\n")
+                                           << "220:ok!not SMTP";
     // No line end ever comes here, so the length alone has to bring the refusal. Otherwise the
     // reader would go on collecting bytes.
     QTest::newRow("line without end beyond the bound")
-        << QByteArray(SmtpReplyReader::MaxLineBytes + 1, '2') << "!";
+        << QByteArray(SmtpReplyReader::MaxLineBytes + 1, '2') << "!long line";
     QTest::newRow("ended line beyond the bound")
         << QByteArray("250 ") + QByteArray(SmtpReplyReader::MaxLineBytes, 'x') + "\n"
-        << "!";
+        << "!long line";
     // MaxLines continued lines and the final one make MaxLines + 1, one more than a reply may
     // have.
     QByteArray endless;
     for (int i = 0; i < SmtpReplyReader::MaxLines; ++i)
         endless += "250-more\r\n";
     QTest::newRow("endless continuation") << endless + "250 end\r\n"
-                                          << "!";
+                                          << "!many lines";
     // One "250-more" with its CR LF is 10 bytes, so mid(10) drops exactly one line. What is left,
     // with the end line, is MaxLines lines and still accepted.
     QTest::newRow("longest continuation")
@@ -102,6 +122,7 @@
     // with nothing pending. After clear none of it may show in the next reply.
     readAll(reader, bytes, bytes.size());
     reader.clear();
+    QVERIFY(reader.faultKind() == SmtpReplyReader::FaultKind::None);
     QCOMPARE(readAll(reader, "221 bye\r\n", 9), QStringLiteral("221:bye"));
 }
 
